On a slow X server or a loaded build machine, the waits in the desktop test helpers run out although the program is right, and nobody can lengthen them without changing code. The xdotool click has the opposite problem: it has no time limit, so a hung tool stalls the whole run.

Let XTEST_TIMEOUT_FACTOR, a whole number of at least 1, stretch the time limits and the quiet period that counts as settled. Unset or empty means today's times, and any other value gives a warning and today's times. A click should fail after five seconds times the factor.

The helpers wait on two parties that keep their own pace, the X server and the window manager, yet the times are fixed numbers. WhenModalShows and WaitSettled build a QDeadlineTimer straight from timeoutMs, WaitActive hands timeoutMs unchanged to QTest::qWaitFor, and StackingOrder gives xprop 5000 ms. These values suit a normal desktop. On a machine that is several times slower, the same correct behaviour arrives after the limit and the test fails.

The callers cannot sensibly solve this. Several of them rely on the default limit, while others pass 5000 to WaitActive explicitly. Raising those numbers would touch many tests and would also make a real failure take longer on a fast machine. The speed of the display belongs to the environment of a run, so an environment variable is the right place for it. It also leaves every signature alone, so the existing calls compile as they do today.

I use a multiplier rather than an absolute limit, because a multiplier keeps the proportions between the waits. A short limit chosen on purpose stays shorter than a long one. With XTEST_TIMEOUT_FACTOR set to 3, a call such as WaitActive(help, 5000) waits up to 15000 ms, where it gives up after 5000 ms now. With the variable unset the factor is 1 and the limit is still 5000 ms. A wait that succeeds still returns as soon as its condition holds, so a generous factor costs time mainly when something fails.

Some limits must not be stretched. A timeout of 0 means that the deadline has expired from the start, and it stays 0 under any factor. A QDeadlineTimer built from -1 never expires, and multiplying -1 by 3 would give -3, which no longer has that meaning. Scaled therefore returns values of 0 or less untouched.

For positive values the product is computed in qint64, since an int could overflow. A limit of 5000 ms with a factor of 1000000 gives 5000000000, which does not fit into an int, so Scaled caps the result at the largest int. I set no lower cap on the factor itself: a huge value is a strange choice, but it does what it says.

WaitSettled needs more than a longer deadline. It returns true once the geometry has repeated five times at 30 ms steps, which is about 150 ms of quiet. A slow window manager can easily pause longer than that between moving a window and sizing it. If the pause is 200 ms, the present loop reports the window as settled in the middle of the pause, and a longer deadline does not help, because the loop returns early and not late. The step has to grow as well. With a factor of 3 the step is 90 ms, five repeats take about 450 ms, and the 200 ms pause no longer passes for the end of the work.

I could raise the count of five instead of the step, but then the condition nSame >= 5 would need a computed bound, and a slow machine would be polled more often for no gain. Scaling the step leaves the counting alone. The deadline and the step grow by the same factor, so about as many samples fit into the limit as before. The 20 ms interval of the timer in WhenModalShows is different: it only decides how often the handler looks, and a faster look does no harm on a slow display. It stays as it is.

The click is the odd one out. ClickOnScreen calls QProcess::execute, which waits for xdotool without any limit, although the comment at the top of the file speaks of a tool that times out. If xdotool hangs, the test never gets its false and the run stands still. A factor that governs the waits would mean nothing there, so the click needs a base limit first. I give it the same 5000 ms that xprop has, which is ample for one pointer move and one button press.

To get that limit I start the process myself and wait for it in FinishTool, which both tools share. QProcess::execute forwards the child's output to the test's own output, so I set ForwardedChannels to keep xdotool's messages visible. The result keeps its meaning too: only a normal exit with code 0 counts as a click. A missing xdotool makes waitForFinished return false, which gives false just as the error code from execute does now. When the limit passes, the tool is killed and reaped before the function returns, so a late click cannot land in the middle of the next check.

For xprop I use FinishTool only for the wait and the clean-up, and I ignore its result. StackingOrder already reads whatever output has arrived, whether the tool succeeded or not, and I do not want to change what its callers get. A run that hits the limit now kills xprop explicitly instead of leaving that to the QProcess destructor.

The variable can be set wrongly, for example to 0, to -2 or to a word. Silently falling back would leave someone wondering why the waits are no longer, so TimeoutFactor prints a warning and uses 1. An empty value counts as unset, because scripts often pass variables through that way. The factor is read once per process: a run has one speed, and a bad value then produces one warning instead of one per wait. The price is that the variable must be set before the first wait, which is natural for an environment setting.

A test should pin down that WaitActive on a window that is never shown returns false after roughly the requested time without the variable, and after roughly three times as long with a factor of 3. Because the factor is read once, the two cases need separate processes. A window that is resized after a 200 ms pause would show the longer quiet period in WaitSettled. For the click, a stand-in xdotool on the PATH that just sleeps should make ClickOnScreen return false after about five seconds at a factor of 1.

@@ -4,6 +4,10 @@
  * from a polling timer, so the caller must keep the event loop running. The Wait functions run
  * that loop themselves, while the click and the stacking query block until the tool ends or times
  * out.
+ *
+ * The environment variable XTEST_TIMEOUT_FACTOR, a whole number of at least 1, stretches the time
+ * limits for a slow display: with 3, a limit of 5000 ms becomes 15000 ms. It is read once, at the
+ * first wait.
  */
 #include "XTestSupport.h"
 
@@ -15,8 +19,52 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace xtest {
+
+namespace {
+
+// How long xdotool or xprop may run, before the factor is applied.
+constexpr int kToolTimeoutMs = 5000;
+
+int TimeoutFactor()
+{
+    static const int factor = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("XTEST_TIMEOUT_FACTOR", &ok);
+        if (ok && value >= 1)
+            return value;
+        if (!qEnvironmentVariableIsEmpty("XTEST_TIMEOUT_FACTOR"))
+            qWarning("XTEST_TIMEOUT_FACTOR must be a whole number of at least 1; using 1");
+        return 1;
+    }();
+    return factor;
+}
+
+int Scaled(int ms)
+{
+    // 0 (already expired) and -1 (no limit) must keep their meaning.
+    if (ms <= 0)
+        return ms;
+    const qint64 scaled = static_cast<qint64>(ms) * TimeoutFactor();
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Waits for a started tool and kills it at the time limit; true when it ended with exit code 0.
+bool FinishTool(QProcess& tool)
+{
+    if (tool.waitForFinished(Scaled(kToolTimeoutMs)))
+        return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    tool.kill();
+    tool.waitForFinished();
+    return false;
+}
+
+} // namespace
 
 void WhenModalShows(std::function<void(QWidget*)> act, bool* activated, int timeoutMs)
 {
@@ -25,7 +73,7 @@
         *activated = false;
     auto* timer = new QTimer(qApp);
     timer->setInterval(20);
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(Scaled(timeoutMs));
     QObject::connect(timer, &QTimer::timeout, timer, [timer, act, activated, deadline] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
@@ -61,31 +109,36 @@
 
 bool ClickOnScreen(const QPoint& global)
 {
-    return QProcess::execute(QStringLiteral("xdotool"),
-               { QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
-                   QStringLiteral("click"), QStringLiteral("1") })
-        == 0;
+    QProcess xdotool;
+    // What xdotool prints belongs in the test's own output.
+    xdotool.setProcessChannelMode(QProcess::ForwardedChannels);
+    xdotool.start(QStringLiteral("xdotool"),
+        { QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
+            QStringLiteral("click"), QStringLiteral("1") });
+    return FinishTool(xdotool);
 }
 
 bool WaitActive(QWidget* window, int timeoutMs)
 {
-    return QTest::qWaitFor([window] { return window->isActiveWindow(); }, timeoutMs);
+    return QTest::qWaitFor([window] { return window->isActiveWindow(); }, Scaled(timeoutMs));
 }
 
 bool WaitSettled(const QWidget* window, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(Scaled(timeoutMs));
+    // A slow window manager also pauses longer between two changes, so the step grows too.
+    const int stepMs = Scaled(30);
     QRect last;
     int nSame = 0;
     while (!deadline.hasExpired()) {
         const QRect now = window->geometry();
-        // Five repeats at 30 ms steps mean about 150 ms without change; any move or a 1-pixel size
-        // restarts the count.
+        // Five repeats at 30 ms steps mean about 150 ms without change, times the factor; any move
+        // or a 1-pixel size restarts the count.
         nSame = now == last && now.width() > 1 && now.height() > 1 ? nSame + 1 : 0;
         if (nSame >= 5)
             return true;
         last = now;
-        QTest::qWait(30);
+        QTest::qWait(stepMs);
     }
     return false;
 }
@@ -95,7 +148,8 @@
     QProcess xprop;
     xprop.start(
         QStringLiteral("xprop"), { QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING") });
-    xprop.waitForFinished(5000);
+    // Whatever has arrived is read below, even when xprop fails or runs out of time.
+    FinishTool(xprop);
     const QString out = QString::fromLatin1(xprop.readAllStandardOutput());
     QList<unsigned long> ids;
     static const QRegularExpression kId(QStringLiteral("0x[0-9a-fA-F]+"));
